The wire frame fuzz target checks the 65,536-byte payload cap only when the fuzz input itself is about that long, which fuzzing seldom produces. In most runs the refusal of an oversized payload, and the acceptance of the largest allowed one, therefore go unchecked. Short inputs should also be able to exercise payloads one byte below the cap, exactly at it and one byte above it. An oversized frame should be refused on reading as well as on writing. Keep the existing checks, and don't let this slow down most runs.

check_round_trip takes the whole fuzz input as one payload, writes it, and then either expects a refusal or reads the frame back. The branch for oversized payloads is guarded by input.size() > wire::MAX_FRAME, and MAX_FRAME is 65,536. So the refusal "frame too large" and the check that a refused frame writes nothing run only when the fuzzer delivers at least 65,537 bytes. The largest accepted payload likewise needs an input of exactly 65,536 bytes.

That is a poor condition to depend on. libFuzzer limits inputs to 4,096 bytes by default when it starts without a corpus, and even with a higher limit it favours short inputs. How this target is launched still has to be checked, but a property should not rest on a command-line option. The check looks present in the source, yet in an ordinary run it probably never executes.

The cap also matters for a second reason. 65,536 is the only accepted length that does not fit in 16 bits, because its big-endian length field is 00 01 00 00. If the writer kept only the low half of the length, every payload of up to 65,535 bytes would still round-trip, and only the payload at the cap would expose the defect. That is why I want the exact boundary and its two neighbours, rather than just some large payload.

The cause is that the payload's length and the input's length are the same thing, so I separate them. check_round_trip takes a kind and a payload, and the entry point still passes it the whole input with the same kind as today. A second caller, check_near_cap, repeats the input's bytes until they reach one of the three lengths and passes the result to the same function. The alternative is to raise the maximum input length, but that lives outside this code and would make the fuzzer mutate huge inputs just to reach one comparison. Checking the boundary once at start-up would be cheap, but the content and kind would then no longer come from the fuzzer.

Cost decides how a length is chosen. A payload of this size is copied several times, which is far more work than a typical short input needs. The last input byte therefore selects the length: 0, 1 and 2 give 65,535, 65,536 and 65,537 bytes, and any other value skips the large case. Even a one-byte input can reach each length, and the fuzzer can find those values easily. The kind comes from the first byte, so for longer inputs it is independent of the selector.

Take the one-byte input 01. At present check_round_trip writes a one-byte payload of kind 1 and reads back a 7-byte frame, and the cap is not involved. With the change that still happens, and a payload of 65,536 bytes of 01 is written too. Its header must hold the length 65,536, the whole frame is 65,542 bytes, and it must read back equal. For the input 02 the present code again checks only a one-byte payload. The new code also offers 65,537 bytes, expects "frame too large" and requires the sink to stay empty.

In the oversized case I also want to test the reader. Since write_frame produces nothing there, I build the stream by hand from the version, the kind, the length and the complete payload, and give it to check_next. That function already knows the reader's rules: the error must be "frame exceeds size cap" and only the 6 header bytes may be consumed, which leaves 65,537 bytes unread. Having the whole payload present matters, because it shows that the refusal comes from the length and not from missing data.

A few edges remain. An empty input has no bytes to repeat, so check_near_cap returns before it looks at the last byte. An input longer than the chosen length is cut to fit, because each step takes at most the bytes still missing. The declarations in wire.hpp call the cap inclusive and say that only a payload above it is refused, so all three expectations follow from the documented behaviour. The length field is read only after the frame's size has been checked, so that read stays inside the buffer.

@@ -1,5 +1,6 @@
 // read_frame over a stream of fuzzed bytes, frame after frame, against the header's own account
 // of where each frame ends; every frame read writes back to the same bytes and reads back again.
+// The input as a payload makes the round trip too, and so do payloads on both sides of the cap.
 #include "fuzz_support.hpp"
 #include "vostrel/wire.hpp"
 
@@ -56,26 +57,49 @@
   at += wire::FRAME_HEADER_LEN;
 }
 
-// The whole input as one payload: written when it fits, and then read back whole.
-void check_round_trip(ByteView input) {
-  const std::uint8_t kind = input.empty() ? 0 : input.back();
+// One payload: written when it fits, and then read back whole; refused both ways when it does not.
+void check_round_trip(std::uint8_t kind, ByteView payload) {
   wire::MemorySink sink;
-  const auto written = wire::write_frame(sink, kind, input);
-  if (input.size() > wire::MAX_FRAME) {
+  const auto written = wire::write_frame(sink, kind, payload);
+  if (payload.size() > wire::MAX_FRAME) {
     fuzz::require(!written && written.error() ==
                                   wire::IoError{wire::IoErrorKind::InvalidInput, "frame too large"},
                   "an oversized payload is refused");
     fuzz::require(sink.bytes().empty(), "a refused frame writes nothing");
+    // The reader refuses it as well, though every byte of the payload is there.
+    Bytes stream{wire::WIRE_VERSION, kind};
+    put_be(stream, static_cast<std::uint32_t>(payload.size()));
+    put_bytes(stream, payload);
+    wire::MemorySource source(stream);
+    std::size_t at = 0;
+    check_next(source, stream, at);
     return;
   }
   fuzz::require(written.has_value(), "a payload within the cap writes");
-  fuzz::require(sink.bytes().size() == wire::FRAME_HEADER_LEN + input.size(),
+  fuzz::require(sink.bytes().size() == wire::FRAME_HEADER_LEN + payload.size(),
                 "a frame is its header and payload");
+  fuzz::require(load_be<std::uint32_t>(sink.bytes().data() + 2) == payload.size(),
+                "the header holds the payload's whole length");
   wire::MemorySource source(sink.bytes());
   const auto frame = wire::read_frame(source);
-  fuzz::require(frame && frame->kind == kind && std::ranges::equal(frame->payload, input),
+  fuzz::require(frame && frame->kind == kind && std::ranges::equal(frame->payload, payload),
                 "a written frame reads back");
   fuzz::require(source.remaining() == 0, "a frame read leaves nothing of itself");
+}
+
+// The input's bytes repeated to a payload at the size cap or one byte to either side of it; the
+// input itself is seldom that long. Its last byte picks the length, and most values pick none:
+// so long a payload costs far more than a short input's other checks.
+void check_near_cap(ByteView input) {
+  constexpr std::size_t LENGTHS = 3;
+  if (input.empty() || input.back() >= LENGTHS) return;
+  const std::size_t length = wire::MAX_FRAME - 1 + input.back();
+  Bytes payload;
+  payload.reserve(length);
+  while (payload.size() < length) {
+    put_bytes(payload, input.first(std::min(input.size(), length - payload.size())));
+  }
+  check_round_trip(input.front(), payload);
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
   std::size_t at = 0;
   while (at < input.size()) check_next(source, input, at);
   check_next(source, input, at);  // the end of the stream reads as UnexpectedEof
-  check_round_trip(input);
+  const std::uint8_t kind = input.empty() ? 0 : input.back();
+  check_round_trip(kind, input);
+  check_near_cap(input);
   return 0;
 }
